The AVX2 blur kernels spell out the same arithmetic twice, once for padded rows and once for columns: the centre tap, then the mirrored pairs from the outside in, then the stores. The loops that step across the width in wide and then single-vector blocks are doubled as well. Both kernels must match the baseline bit for bit, so any change to the summing order has to be made identically in two places. Keep the vector summation and the block stepping in one place each, with the same results, block widths and public functions as today.

Two function templates do the vector work here. `row_block` computes 8 B outputs of a padded row, and `column_block` computes 8 B columns of G output rows. Both start each accumulator with the centre weight times the centre input. Both then go through `i` from 0 to `reach - 1`, add the two mirrored inputs, multiply by `kw[i]` and add the product to the accumulator. Both store the accumulators at the end. The only real difference is where an input vector is loaded from.

That repetition matters more here than it would elsewhere, because the order of the floating-point operations is part of the contract. The kernel header says that the baseline and AVX2 forms sum every output in the same order and give the same bits. With two copies of the loop, someone who changes the order in one can forget the other, and the rows and columns then stop agreeing with their baselines separately. One copy of the loop leaves one order to check.

The inputs can be described in the same terms for both directions. For a row, tap `i` of the output at column x is `p[x + i]`. For a column, tap `i` of output row `g0 + g` is `rows[g0 + g + i][x]`. In both cases there is a base pointer that depends on `g` and `i`, and x is added to it. So a single `block` template can take a small callable that returns this base pointer, and the rest of the loop need not know which direction it works in. A row is then simply the case G = 1.

I write the two callables as small structs, `RowTaps` and `ColumnTaps`. They only do pointer arithmetic and, for columns, read one pointer from `rows`. They use no intrinsics, so they need no `LUMARIX_AVX2` mark, and GCC can inline a function with the default target into one compiled for AVX2. Named structs also give a natural place for a comment that says where each tap lies.

The other way that the code suggests is to keep `column_block` as it is and have the row kernel call it with an array of `2 * reach + 1` shifted pointers, one per tap. That needs no callable, but it needs storage whose size depends on `reach`, filled on every row call. For a row kernel that is work and memory spent only to fit a signature, so I prefer to compute the pointer where it is used.

The stepping is the second repetition. The row function runs blocks of 32 outputs and then of 8, while `column_blocks` runs blocks of 16 and then of 8. The widths differ for a reason that is probably register pressure: four output rows with two vectors each already hold eight accumulators, while one row with four vectors holds only four. I therefore keep both widths and make the wide one a template parameter of a shared `blocks`. Rows use `blocks<1, 4>` and columns use `blocks<4, 2>` or `blocks<1, 2>`.

Take a row with `n` equal to 45. Today the loops run one block of 32 at x = 0 and one block of 8 at x = 32, which leaves x at 40, and `blur_padded_row_baseline` gets the remaining 5 outputs. With `blocks<1, 4>` the conditions are `x + 32 <= 45` and then `x + 8 <= 45`, so the same two blocks run and 40 is returned. For 45 columns the present loops run two blocks of 16 and one of 8, and again leave 5 columns to the scalar loop. `blocks<4, 2>` does exactly the same.

For the values, take `reach` 1, weights 0.25 and 0.5, and a padded row that holds 0, 1, 2 and so on. The output at x = 0 is 0.5 times 1, plus 0.25 times the sum of 0 and 2, which is 1. In the shared template the centre comes from `taps(0, 1)`, the left input from `taps(0, 0)` and the right one from `taps(0, 2)`, so the operands and their order are the same. With `reach` 0 the pair loop does not run in either form, and the output is the centre product alone.

The output pointers need some care. `column_block` indexes `out[g0 + g]`, which makes the output side depend on `g0` too. In the shared template the outputs are simply `out[0]` to `out[G - 1]`, so the column function passes `out + g0`. The row function has a single `float*`, and the address of that parameter serves as an array of one output row.

The leftovers stay where they are. The row function still hands its tail to the baseline with `padded + x` and `out + x`, and the column function still finishes the last columns with its scalar loop, starting from the x that the last group returned. When `count` is 0, neither group loop runs and x stays 0, as it does now. The signatures of both public functions do not change, so the calls in the blur module need nothing.

A test should pin down that the AVX2 and baseline forms agree bit for bit, and the two sets of names exist so that one binary can run both. Useful row widths lie on either side of 8 and 32, and useful column widths on either side of 8 and 16. Row counts of 1, 3, 4, 5 and 8 cover single rows, full groups and their mixture, including a `g0` that is not 0, where a wrong output offset would show. A `reach` of 0 belongs there as well.

@@ -11,59 +11,55 @@
 namespace lumarix::kernels {
 namespace {
 
-// Outputs [x, x + 8 B) of a padded row.
-template <int B>
-LUMARIX_AVX2 inline void row_block(const float* p, int x, int reach, const float* kw, float* out) {
-    __m256 acc[B];
-    const __m256 centre = _mm256_set1_ps(kw[reach]);
-    for (int b = 0; b < B; ++b)
-        acc[b] = _mm256_mul_ps(centre, _mm256_loadu_ps(p + x + reach + 8 * b));
-    for (int i = 0; i < reach; ++i) {
-        const __m256 wi = _mm256_set1_ps(kw[i]);
-        const float* left = p + x + i;
-        const float* right = p + x + 2 * reach - i;
-        for (int b = 0; b < B; ++b) {
-            const __m256 pair =
-                _mm256_add_ps(_mm256_loadu_ps(left + 8 * b), _mm256_loadu_ps(right + 8 * b));
-            acc[b] = _mm256_add_ps(acc[b], _mm256_mul_ps(wi, pair));
-        }
-    }
-    for (int b = 0; b < B; ++b) _mm256_storeu_ps(out + x + 8 * b, acc[b]);
-}
+// Where tap i of output row g starts, for a padded row (the only output row):
+// the output at x takes it from x further on.
+struct RowTaps {
+    const float* padded;
+    const float* operator()(int, int i) const { return padded + i; }
+};
 
-// Columns [x, x + 8 B) of output rows [g0, g0 + G).
-template <int G, int B>
-LUMARIX_AVX2 inline void column_block(const float* const* rows, int g0, int x, int reach,
-                                      const float* kw, float* const* out) {
+// The same for the output rows from g0 on, each tap a row of its own.
+struct ColumnTaps {
+    const float* const* rows;
+    int g0;
+    const float* operator()(int g, int i) const { return rows[g0 + g + i]; }
+};
+
+// Columns [x, x + 8 B) of the G output rows at out.
+template <int G, int B, class Taps>
+LUMARIX_AVX2 inline void block(const Taps& taps, int x, int reach, const float* kw,
+                               float* const* out) {
     __m256 acc[G][B];
     const __m256 centre = _mm256_set1_ps(kw[reach]);
     for (int g = 0; g < G; ++g) {
-        const float* c = rows[g0 + g + reach] + x;
+        const float* c = taps(g, reach) + x;
         for (int b = 0; b < B; ++b) acc[g][b] = _mm256_mul_ps(centre, _mm256_loadu_ps(c + 8 * b));
     }
     for (int i = 0; i < reach; ++i) {
         const __m256 wi = _mm256_set1_ps(kw[i]);
         for (int g = 0; g < G; ++g) {
-            const float* top = rows[g0 + g + i] + x;
-            const float* bottom = rows[g0 + g + 2 * reach - i] + x;
+            const float* near = taps(g, i) + x;
+            const float* far = taps(g, 2 * reach - i) + x;
             for (int b = 0; b < B; ++b) {
                 const __m256 pair =
-                    _mm256_add_ps(_mm256_loadu_ps(top + 8 * b), _mm256_loadu_ps(bottom + 8 * b));
+                    _mm256_add_ps(_mm256_loadu_ps(near + 8 * b), _mm256_loadu_ps(far + 8 * b));
                 acc[g][b] = _mm256_add_ps(acc[g][b], _mm256_mul_ps(wi, pair));
             }
         }
     }
     for (int g = 0; g < G; ++g) {
-        for (int b = 0; b < B; ++b) _mm256_storeu_ps(out[g0 + g] + x + 8 * b, acc[g][b]);
+        for (int b = 0; b < B; ++b) _mm256_storeu_ps(out[g] + x + 8 * b, acc[g][b]);
     }
 }
 
-template <int G>
-LUMARIX_AVX2 inline int column_blocks(const float* const* rows, int g0, int w, int reach,
-                                      const float* kw, float* const* out) {
+// G output rows, Wide vectors at a time and then one; returns the first column
+// left over.
+template <int G, int Wide, class Taps>
+LUMARIX_AVX2 inline int blocks(const Taps& taps, int w, int reach, const float* kw,
+                               float* const* out) {
     int x = 0;
-    for (; x + 16 <= w; x += 16) column_block<G, 2>(rows, g0, x, reach, kw, out);
-    for (; x + 8 <= w; x += 8) column_block<G, 1>(rows, g0, x, reach, kw, out);
+    for (; x + 8 * Wide <= w; x += 8 * Wide) block<G, Wide>(taps, x, reach, kw, out);
+    for (; x + 8 <= w; x += 8) block<G, 1>(taps, x, reach, kw, out);
     return x;
 }
 
@@ -71,9 +67,7 @@
 
 LUMARIX_AVX2
 void blur_padded_row_avx2(const float* padded, int n, int reach, const float* weights, float* out) {
-    int x = 0;
-    for (; x + 32 <= n; x += 32) row_block<4>(padded, x, reach, weights, out);
-    for (; x + 8 <= n; x += 8) row_block<1>(padded, x, reach, weights, out);
+    const int x = blocks<1, 4>(RowTaps{padded}, n, reach, weights, &out);
     blur_padded_row_baseline(padded + x, n - x, reach, weights, out + x);
 }
 
@@ -81,8 +75,9 @@
 void blur_column_rows_avx2(const float* const* rows, int count, int w, int reach,
                            const float* weights, float* const* out) {
     int g0 = 0, x = 0;
-    for (; g0 + 4 <= count; g0 += 4) x = column_blocks<4>(rows, g0, w, reach, weights, out);
-    for (; g0 < count; ++g0) x = column_blocks<1>(rows, g0, w, reach, weights, out);
+    for (; g0 + 4 <= count; g0 += 4)
+        x = blocks<4, 2>(ColumnTaps{rows, g0}, w, reach, weights, out + g0);
+    for (; g0 < count; ++g0) x = blocks<1, 2>(ColumnTaps{rows, g0}, w, reach, weights, out + g0);
     // The last columns, fewer than 8, one value at a time in the same order.
     for (; x < w; ++x) {
         for (int g = 0; g < count; ++g) {
